In an action script, a closing brace on the same line as an action's arguments can be taken as an argument or as part of one, as in `{ frameDelay 5}` or `{ frameDelay }`. The step then never sees its end. A brace should end the arguments, with or without a space before it, and any missing argument should read as empty, so that one-line steps work.

`PlaySlot` and `ReadArgument` split the same text by different rules. `PlaySlot` reads its words with `Com_ParseCurly`, which makes a brace a token of its own. `ReadArgument` reads with `Com_Parse`, which gives braces no special treatment. An argument can therefore swallow the brace that closes the step, and by the time the loop asks for its next word the cursor is already past it.

There are two forms of this. With `{ frameDelay 5}`, `ReadArgument` returns `5}` as one word. The number probably still reads as 5, but the brace is lost. If the text ends there, the loop gets an empty word and calls `CG_StopActionScript`, so the slot is freed at once. If another step follows, the loop meets its `{` in the middle of the current step, which it probably reports as an unknown word. With `{ frameDelay }`, the argument is `}` itself and the brace is lost in the same way. Under the new lines the first case gives `5` and leaves the cursor at `}`. The second gives an empty argument with the cursor back where it stood before the call, so the loop reads `}` next.

Switching `ReadArgument` to `Com_ParseCurly` alone fixes only the first form, because a lone brace would still come back as the argument and be consumed. So I also remember the cursor, and when the word is a brace I restore it and return an empty string. Restoring the saved pointer is simpler than scanning ahead for a brace by hand, which would repeat the tokenizer's handling of blanks. Teaching each action word to recognise a brace would spread one rule over many places. I put the tokenizer call and the copy into `ReadWord` and use it for the two reads in `PlaySlot` as well, so that step words and arguments cannot drift apart again. The copy still happens immediately, which matters because the tokenizer reuses its buffers.

An opening brace gets the same treatment: it is not a sensible argument, and leaving it at the cursor lets the step's loop deal with it. Repeated reads at a brace are safe, since each one restores the cursor and returns an empty string, so a word that wants several numbers simply finds the rest missing. The cost is that an unquoted path containing a brace is now split there. Such a path would have to be quoted, which I accept because step words already follow that rule. A quoted argument consisting of just a brace is also treated as the end of the arguments. Animation actions go through `CG_RunAction` with text such as `playSound s.wav`, which holds no brace and reads as before.

A test should run a two-step script whose first step is `{ frameDelay 5}` and check that the second step still plays after the delay. It should do the same with `{ frameDelay }`, and with a spaced, complete step to pin the ordinary form. An explosion word with too few numbers before a brace on its line is worth a case too, because it reads several arguments in a row.

@@ -43,9 +43,21 @@
     char text[MAX_TOKEN_CHARS];
 };
 
-// The next word on the same line (an argument): "" at the end of the line.
+// The next word at the cursor, copied out of the tokenizer's buffer.  A brace is a
+// word of its own, with or without spaces around it.
+void ReadWord(const char **cursor, bool lineBreaks, word_t *out) {
+    Com_strncpyz(out->text, Com_ParseCurly(cursor, lineBreaks), sizeof out->text);
+}
+
+// The next word on the same line (an argument): "" at the end of the line or at a
+// brace.  The brace is no argument: it stays at the cursor for the step to read.
 void ReadArgument(const char **cursor, word_t *out) {
-    Com_strncpyz(out->text, Com_Parse(cursor, false), sizeof out->text);
+    const char *start = *cursor;
+    ReadWord(cursor, false, out);
+    if (!strcmp(out->text, "{") || !strcmp(out->text, "}")) {
+        *cursor = start;
+        out->text[0] = '\0';
+    }
 }
 
 // A float narrowed toward zero into the 32-bit range; not-a-number is 0.
@@ -203,7 +215,7 @@
 
     const char *cursor = p->cursor;
     word_t word;
-    Com_strncpyz(word.text, Com_ParseCurly(&cursor, true), sizeof word.text);
+    ReadWord(&cursor, true, &word);
     if (!word.text[0]) {
         CG_StopActionScript(p);
         return;
@@ -214,7 +226,7 @@
         return;
     }
     for (;;) {
-        Com_strncpyz(word.text, Com_ParseCurly(&cursor, true), sizeof word.text);
+        ReadWord(&cursor, true, &word);
         if (!word.text[0]) {
             CG_StopActionScript(p);
             return;
